The device worker lets callers register stop listeners, so that a job waiting on another thread can be let go when the worker stops. The worker tests in this file never register such a listener. If the worker waited for the running job first, closing the program during a question would hang, and these tests would still pass. Please add coverage for a held job that a stop listener lets go. It should show that the stop completes without outside help, that listeners run on the stopping thread, and that the job has ended by then. A regression should fail the test, not hang it.

BlockingJob holds the device thread by waiting on its condition variable until released_ becomes true. At present the one thing that sets released_ is Release, which the test calls itself. That suits tests that line requests up behind the job, but it cannot show whether the worker can get a waiting job out of the way when it stops.

The worker's contract covers that situation: a listener given to AddStopListener runs at the start of Stop, on the stopping thread, before Stop waits for the running job. The order matters because a job may be waiting for the very thread that calls Stop. If Stop waited first, the job would wait for the listener and Stop would wait for the job, so neither would ever return. The file's opening summary mentions Call racing with Stop but no listeners, so this guarantee deserves its own case.

I extend BlockingJob instead of writing a second blocking helper, because it already has the right state and locking. ReleaseOnStop registers a listener that calls Release, so the job is freed along the same path a real waiting job would use. The job also needs to say that it has ended. A finished_ flag, set after the wait while the job still holds mutex_, and a Finished accessor that reads it under the same mutex give that answer without a data race.

For example, take a test that posts the job and then calls Stop without calling Release. With the present helper, released_ stays false, the job never leaves cv_.wait, and Stop cannot return. With ReleaseOnStop registered beforehand, the listener sets released_ to true, the job wakes and sets finished_ to true, and Stop can return. Finished is false while the job is held and true once Stop has come back.

The test must not hang if the order ever breaks. Calling Stop directly on the test thread would be shorter, but a regression would then block the whole test program. So Stop runs on a separate thread that sets an atomic flag afterwards, and the test waits for that flag with WaitFor, which has a deadline of ten seconds by default. The result is stored, and then Release is called unconditionally before the join. In a good run this second release changes nothing. In a bad run it frees the job, the thread can be joined, and the stored false fails the expectation.

Lifetime is the delicate part. Listeners stay registered for the worker's life, and the bench stops its worker again in its destructor, which may run them once more. An object declared after the bench would already be destroyed by then, and the listener would touch dead memory. The test therefore declares the blocking job and the recorded thread id before the bench, and the comment on ReleaseOnStop states the requirement for the next user of the helper.

A second listener records the id of the thread it runs on. Comparing it with the stopping thread's id, taken before the join, pins the promise that listeners run there and not on the device thread. It also shows that registering one listener does not displace another. I assume no order between the two listeners. The test also checks Stopping, which is false while the job is held and true after Stop returns, as the worker promises until its next Start.

I leave two things out on purpose. The test does not check what Stopping returns inside a listener, because both are described as happening at the start of Stop and their relative order is not promised. It also does not queue another job behind the held one, because whether that job could slip through between the release and the emptying of the queue probably depends on internal order. The bench starts offline, so no simulated controller is needed. The opening summary gains a mention of the listeners, and existing callers of Post and Release get the same behaviour as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the device thread against simulated controllers on ptys and checks its connection and tick
  * behaviour: offline and no-search starts, the port search and how its outcome reaches the
- * settings, image clearing on lock, work-type failures, fault reporting, and Call racing with
- * Stop. WorkerBench owns the link, settings, hooks and worker, maps port numbers to simulator
+ * settings, image clearing on lock, work-type failures, fault reporting, Call racing with Stop,
+ * and the listeners that let a held job go when Stop begins. WorkerBench owns the link, settings,
+ * hooks and worker, maps port numbers to simulator
  * ptys, and records snapshots, search statuses and results under one mutex. That mutex is needed
  * because the callbacks run on the device thread while the tests read from their own. BlockingJob
  * holds the device thread so that later requests queue behind it, and FaultLog collects the
@@ -440,6 +441,7 @@
             entered_ = true;
             cv_.notify_all();
             cv_.wait(g, [this] { return released_; });
+            finished_ = true;
         });
         std::unique_lock g(mutex_);
         cv_.wait(g, [this] { return entered_; });
@@ -450,6 +452,18 @@
         std::lock_guard g(mutex_);
         released_ = true;
         cv_.notify_all();
+    }
+    // Lets the worker's Stop release the job through a stop listener. The listener stays for the
+    // worker's life, so this object must outlive the worker.
+    void ReleaseOnStop(TDeviceWorker &worker)
+    {
+        worker.AddStopListener([this] { Release(); });
+    }
+    // Whether the job was released and has run to its end.
+    bool Finished()
+    {
+        std::lock_guard g(mutex_);
+        return finished_;
     }
 
 private:
@@ -457,6 +471,7 @@
     std::condition_variable cv_;
     bool entered_ = false;
     bool released_ = false;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -565,6 +580,38 @@
     EXPECT_TRUE(ran);
 }
 
+// A job may be waiting for the very thread that stops the worker. Only a stop listener can let it
+// go then, so Stop must run the listeners before it waits for the job.
+TEST(DeviceWorker, StopListenerReleasesTheRunningJob)
+{
+    // Both outlive the bench, whose destructor stops the worker again and may run the listeners
+    // once more.
+    BlockingJob blocker;
+    std::atomic<std::thread::id> listenerThread{};
+    WorkerBench bench;
+    blocker.ReleaseOnStop(*bench.worker);
+    bench.worker->AddStopListener([&] { listenerThread = std::this_thread::get_id(); });
+    bench.Start(3, true);
+    blocker.Post(*bench.worker);
+    EXPECT_FALSE(bench.worker->Stopping());
+    EXPECT_FALSE(blocker.Finished());
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        bench.worker->Stop();
+        stopped = true;
+    });
+    const std::thread::id stopperId = stopper.get_id();
+    const bool stoppedByListener = WaitFor([&] { return stopped.load(); });
+    // Should the listener not have released the job, this does, so the test fails instead of
+    // hanging in the join.
+    blocker.Release();
+    stopper.join();
+    EXPECT_TRUE(stoppedByListener);
+    EXPECT_EQ(listenerThread.load(), stopperId);
+    EXPECT_TRUE(blocker.Finished());
+    EXPECT_TRUE(bench.worker->Stopping());
+}
+
 TEST(DeviceWorker, CancelGivenBeforeTheSearchBeginsEndsIt)
 {
     WorkerBench bench;
